ProgressiveJpegInScans runs libjpeg with its standard error handling, so an error such as an empty picture or a scan script that libjpeg rejects prints a message and exits the whole test process. The tests after it never run, and the test that passed the bad arguments gets no proper failure.

A libjpeg error while this JPEG is being built should instead reach the calling test as a std::runtime_error that carries libjpeg's message, and whatever the unfinished compression holds should be released. For arguments that work today, the returned bytes must stay the same.

ProgressiveJpegInScans sets cinfo.err to what jpeg_std_error returns and leaves every handler at its default. The default error_exit in libjpeg prints the formatted message to stderr and calls exit. That is acceptable for a command line tool but wrong for a helper inside a GoogleTest binary. One bad argument ends the process, and the tests that would have run after it are lost.

Bad arguments are easy to produce here, because width, height and refinements go into libjpeg unchecked. The scan script depends directly on refinements: a value of 2 gives 1 + 63 × 3 = 190 scans. A value of 20 gives 1 + 63 × 21 = 1324 scans, and the first scan of each AC coefficient then asks for a point transform of 20. libjpeg refuses that for 8-bit samples when it validates the script in jpeg_start_compress. A width of 0 is refused in the same call, as an empty image.

I could check the arguments up front, but then this helper would repeat libjpeg's rules on dimensions and progression parameters, and those limits belong to the library version. It would also miss the errors that have nothing to do with arguments, such as a failed allocation. libjpeg already detects all of these and words them well, so what needs to change is the way its error gets back to the caller.

The shortest way back is to throw from error_exit. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I do not want the tests to depend on that. libjpeg's documented route is longjmp, so JumpOnError formats the message into the error manager and jumps. The landing point is in Checked, which is C++ code of this file, and it throws std::runtime_error from there. No libjpeg frame is left on the stack by then, and the caller's destructors run normally.

longjmp has two traps in C++. It skips destructors, and it leaves changed locals of the function that called setjmp with indeterminate values. Checked avoids both by being very small: it has no changing locals, and the lambdas passed to it contain just libjpeg calls. The row vector and the other owning objects live in ProgressiveJpegInScans, outside the jump. Wrapping the calls in separate stages also keeps the present order of the function, so cinfo.scan_info is still set after jpeg_set_defaults, as the comment there requires. Each row calls setjmp once, which costs almost nothing next to the compression itself.

Cleanup needs a new home, because today jpeg_destroy_compress and std::free are reached on the successful path alone. A small Compressor type derived from jpeg_compress_struct calls jpeg_destroy_compress in its destructor. It is value-initialized, so its memory manager pointer is null until jpeg_create_compress succeeds, and jpeg_destroy_compress does nothing for a null one. I declare errors before cinfo so that the error manager outlives the compressor that points to it.

The output buffer is the less obvious part. jpeg_mem_dest reports the buffer through the buffer and size pointers, and these can be relied on only after jpeg_finish_compress. When the library's internal buffer has grown in the middle of a compression, buffer may still hold the old address, which has already been freed. Calling std::free on it after an error could therefore be a double free, and not calling it could be a leak. I prefer a destination manager that writes into a std::vector, because the vector owns its memory however the compression ends.

That destination adds 4096 bytes each time the compressor runs out of room and trims the unused tail at the end. For a 10000-byte JPEG it adds three blocks, 12288 bytes in all, and the last 2288 are cut off. If the data fills the second block exactly, a third block may be added and then dropped whole, which leaves 8192. In empty_output_buffer libjpeg defines the entire buffer as used, whatever next_output_byte says, so the current size of bytes is the right place to continue. A std::bad_alloc from the resize could still pass through libjpeg, but I accept that for a test helper that is out of memory anyway.

The codec tests call this with 64, 64 and 0 or 1 refinements, and they should get the bytes that they get today. The parameters, the scan script and the gradient rows are the same, and a destination manager only decides where the bytes are stored. With 64, 64, 1 the script still has 1 + 63 × 2 = 127 scans, and the function still returns its own vector.

With 64, 64, 20 the present code prints libjpeg's message and exits with a failure status inside jpeg_start_compress. The new code jumps back to the Checked call around jpeg_start_compress and throws std::runtime_error with the same message. The vector and the compressor are released while the exception travels up. By default GoogleTest catches it, marks that one test as failed with the text and goes on to the next test.

A test should pin down that a width of 0 and a refinements value of 20 each throw std::runtime_error, and that a valid call straight afterwards still returns a JPEG that decodes. I would not compare the message text, since it belongs to the library. Running the failing cases under a leak checker would cover the cleanup. The description at the top of the file should also mention the exception, because it is the one thing a test author would notice.

@@ -1,15 +1,17 @@
 /*
  * Builds test pictures with Qt painting, and builds a progressive grayscale JPEG with libjpeg's
- * compressor writing to memory. It also gives GUI test suites one QGuiApplication for their run,
- * on the offscreen platform unless another is set.
+ * compressor writing to memory; an error from libjpeg reaches the test as a std::runtime_error. It
+ * also gives GUI test suites one QGuiApplication for their run, on the offscreen platform unless
+ * another is set.
  */
 #include "tests/support/TestPictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,60 @@
 char name[] = "vexa-tests";
 char* argv[] = {name, nullptr};
 std::unique_ptr<QGuiApplication> application;
+
+// libjpeg's standard error_exit prints the message and exits the process. With JumpOnError in its
+// place, the message is kept here and control returns to the Checked call that is running.
+struct JumpingErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* errors = static_cast<JumpingErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Runs calls into libjpeg, and throws std::runtime_error with libjpeg's message when one fails.
+// The jump skips destructors, so calls must not create objects that need one.
+template <typename Calls>
+void Checked(JumpingErrors& errors, const Calls& calls) {
+  if (setjmp(errors.failed) != 0) throw std::runtime_error(errors.message);
+  calls();
+}
+
+// Has to start zeroed ({}): destroying it is then harmless even if it was never created.
+struct Compressor : jpeg_compress_struct {
+  ~Compressor() { jpeg_destroy_compress(this); }
+};
+
+// Collects the compressor's output in a vector, which owns its memory however the compression ends.
+struct VectorDestination : jpeg_destination_mgr {
+  static constexpr size_t kBlock = 4096;
+  std::vector<uint8_t> bytes;
+
+  VectorDestination() : jpeg_destination_mgr{} {
+    init_destination = AddBlock;
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      AddBlock(cinfo);
+      return TRUE;
+    };
+    // Cuts off what the compressor left unused of the last block.
+    term_destination = [](j_compress_ptr cinfo) {
+      auto* self = static_cast<VectorDestination*>(cinfo->dest);
+      self->bytes.resize(self->bytes.size() - self->free_in_buffer);
+    };
+  }
+
+  // libjpeg asks for room only when all of bytes is used, so the new block starts at its end.
+  static void AddBlock(j_compress_ptr cinfo) {
+    auto* self = static_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = self->bytes.size();
+    self->bytes.resize(used + kBlock);
+    self->next_output_byte = self->bytes.data() + used;
+    self->free_in_buffer = kBlock;
+  }
+};
 
 } // namespace
 
@@ -52,19 +108,20 @@
 }
 
 std::vector<uint8_t> ProgressiveJpegInScans(int width, int height, int refinements) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
+  // cinfo points to the other two, so it comes last and is destroyed first.
+  JumpingErrors errors{};
+  VectorDestination destination;
+  Compressor cinfo{};
   cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  errors.error_exit = JumpOnError;
+  Checked(errors, [&] { jpeg_create_compress(&cinfo); });
+  cinfo.dest = &destination;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   // jpeg_set_defaults clears scan_info, so the custom scan script has to be set after it.
-  jpeg_set_defaults(&cinfo);
+  Checked(errors, [&] { jpeg_set_defaults(&cinfo); });
   // The script is one DC scan, then for each AC coefficient from 1 to 63 a first scan at point
   // transform refinements and one refinement scan per dropped bit; refinements 2 gives 1 + 63 × 3
   // = 190 scans.
@@ -75,7 +132,7 @@
   }
   cinfo.scan_info = scans.data();
   cinfo.num_scans = int(scans.size());
-  jpeg_start_compress(&cinfo, TRUE);
+  Checked(errors, [&] { jpeg_start_compress(&cinfo, TRUE); });
   std::vector<JSAMPLE> row(static_cast<size_t>(width));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -83,14 +140,10 @@
     // 223.
     for (int x = 0; x < width; ++x) row[size_t(x)] = JSAMPLE((x + y) * 255 / (width + height));
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    Checked(errors, [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> jpeg(buffer, buffer + size);
-  // jpeg_mem_dest allocated buffer, which the caller releases with free once its bytes are copied.
-  std::free(buffer);
-  return jpeg;
+  Checked(errors, [&] { jpeg_finish_compress(&cinfo); });
+  return destination.bytes;
 }
 
 void GuiTest::SetUpTestSuite() {
